The grab tests mostly check exit codes, messages and file sizes, so an image of the right length with the wrong contents would pass.

Please have them compare what is grabbed with what the disc was made from: the data track, including when unreadable sectors are replaced, and DVD images, whether in one part or several. A DVD image should also import back as the same disc, as a CD image does.

A failed or cancelled DVD grab should be shown to leave an older image intact, and rejected commands to leave no output. Existing checks stay.

The weak point in these tests is that they measure images more than they read them. The multi-part DVD test sums the sizes of `img.xmf`, `img.xm1` and `img.xm2` and expects 3000 blocks of 2048 bytes. The track test expects the "4 sectors could not be read and were replaced: 100 to 102, 200" line and a size. Neither looks at a single byte of the data, although delivering that data is the whole purpose of a grab.

The DVD case shows it best. The disc is made from `Pattern(3000 * 2048, 4)`, so the total must be 6144000 bytes. If the grab wrote three parts of zeros with the right lengths, or exchanged the second and third parts, `total` would still be 6144000 and every present check would pass. The user would have an unusable image and the tests would be green.

The source data is already at hand, because the tests write it themselves before they press the disc. `Pattern` gives bytes that depend on the position and the seed, so a block in the wrong place does not match the source at that place. All I need is a comparison by block. I prefer that to comparing whole vectors with `==`, because a bare false says nothing about where an image went wrong, and letting gtest print megabytes of bytes would help nobody.

So the fixture gets `DifferingBlocks`, which takes the source and the image and returns the numbers of the 2048-byte blocks that do not match. It runs over the source only, and a block that lies beyond the end of the image counts as differing. That way a short image is reported and is never read past its end. For the zero-filled DVD, the result is the list 0 to 2999 where the test expects an empty list. For a correct image it is empty.

Running over the source only matters for the track image. `t1.bin` holds 300 blocks, but the grabbed `t.iso` has 450, because the 150 sectors of the pre-gap before the audio track come after the data. I do not want to state what those 150 blocks contain, since nothing in these tests settles it. Their number stays covered by the existing size check, and the comparison covers blocks 0 to 299, whose contents are known.

The same helper gives a sharp check for replaced sectors. With `unreadable=100,101,102,200` and `--ignore-errors`, the differing blocks must be exactly 100, 101, 102 and 200. This catches a tool that shifts the data after a bad sector: the message and the size could still be right, but every block from 100 on would then appear in the list. It also catches a tool that throws away readable neighbours of a bad sector. I leave open what filler stands in a replaced block and require only that it is not the disc's data, which the tool says it could not read.

For the several parts I join them in the order `img.xmf`, `img.xm1`, `img.xm2` and compare the result with `dvd.iso`. I also require each part to be at most 2 MiB, since that is what `--split 2` asks for. I stop short of demanding exactly 2 MiB for the first two parts: an upper limit is what a user who splits for a file system needs. The sum of the sizes remains as it is, so an image that is too long still fails.

The opposite case deserves a test of its own. 3000 blocks are a little under 6 MiB, so with `--split 8` the image fits in `img.xmf` alone. There must then be no `img.xm1`, and the one part must hold all the blocks.

The CD test includes an export of both discs and a comparison of `a.bin` with `b.bin`. `Read` returns an empty vector for a file that does not exist, so two absent files would compare equal. The exit codes make that unlikely, but the check should stand on its own. `ExportCue` writes the raw sectors of every track, and the audio track is the last one, so the end of `b.bin` must be the 250 * 2352 bytes of `t2.bin`. Asserting that it is at least that long and ends that way rules out the empty case and ties the result to the source.

A DVD image should make the same round trip. `ImportMediaDescriptor` is documented to accept a DVD in one or more parts, and the command line already takes `--media dvd-rom --from`. I import `img.xmd`, write the disc out with `ExportIso` and compare the result with `dvd.iso`. For this, whole equality is right, because the exported file should have the same length as well. I also try the DVD descriptor with `--media cd-rom`, which has to be refused. There I check only the exit code, because the wording for that direction is something I would be guessing.

Then there are the older files. The comment above the failure test says that files are written under temporary names and moved into place when the grab is complete, but the grabs checked there are a track and a CD. A DVD image has the most names to move, and the risk is that finished parts are moved before the whole grab succeeds. I therefore put a bad sector at block 2500, which with 2 MiB parts of 1024 blocks lies in the third part. By then two parts are complete, yet the old descriptor and all three old parts must be untouched. A following good grab must replace all four. I expect the `unreadable` option to apply to a DVD as it does to a CD, since both go through the same virtual device name, and this is the assumption to check first if the test fails.

Cancelling needs the same treatment. Of the image's final names, the present test only expects that `img.xmd` does not exist, so an orphaned `img.xmf` would go unnoticed. I look for any name that starts with `img`. Afterwards I write an older image and cancel a second grab over it. I keep the disc at 20000 blocks and the `rspeed=2000` setting for both grabs, because a smaller disc would bring the first progress line closer to the end and make the interrupt a race. The price is a second cancelled run, which ends soon after its first progress line.

To look for names by their beginning, I generalise the directory loop inside `Leftovers` to `NamesStarting` and let `Leftovers` call it with `.sorvan-`, so its result is the same as now. The usage test profits too: it checks only `x.xmd`, while a rejected command could have left `x` or `x.xmf`. I considered comparing the whole directory before and after, but opening a virtual disc might probably create files of its own, and that is not what this test is about.

Pressing a DVD happens in more tests now, so `PressDvd` takes over the write and the `ImportIso` call, in the manner of `PressCd`. It always keeps its source as `dvd.iso`, which the comparisons rely on. The only new include is `<cstring>` for `std::memcmp`. The description at the top of the file should also name the DVD round trip, the block comparison and what a failed or cancelled grab leaves behind, so that it still tells what the tests cover.

@@ -1,6 +1,8 @@
-// sorvan grab as a user runs it, on virtual disc files: a CD image that
-// vdisc imports and exports again unchanged, the list of replaced sectors,
-// the hint when a sector cannot be read, Ctrl-C, and usage errors.
+// sorvan grab as a user runs it, on virtual disc files: CD and DVD images
+// that vdisc imports again unchanged, images compared block by block with
+// what the disc was made from, the list of replaced sectors, the hint when
+// a sector cannot be read, what a failed grab or Ctrl-C leaves behind, and
+// usage errors.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +51,33 @@
         std::string err;
         ASSERT_TRUE(sorvanvr::ImportCue(Path("in.cue"), Path("disc.svd"), &err)) << err;
     }
-    // What a command left beside its outputs under a temporary name.
-    std::vector<std::string> Leftovers() const
+    // A pressed DVD of that many blocks; dvd.iso keeps what it was made from.
+    void PressDvd(size_t blocks, uint32_t seed)
+    {
+        Write("dvd.iso", Pattern(blocks * 2048, seed));
+        std::string err;
+        ASSERT_TRUE(sorvanvr::ImportIso(Path("dvd.iso"), sorvanvr::Profile::DvdRom, Path("disc.svd"), &err)) << err;
+    }
+    // The files in the scratch directory whose names start with the prefix.
+    std::vector<std::string> NamesStarting(const std::string& prefix) const
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch.Root()))
-            if (entry.path().filename().string().rfind(".sorvan-", 0) == 0)
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+    // What a command left beside its outputs under a temporary name.
+    std::vector<std::string> Leftovers() const { return NamesStarting(".sorvan-"); }
+    // The 2048-byte blocks of the source that the image lacks or holds with
+    // other contents; what the image has beyond the source is not looked at.
+    static std::vector<size_t> DifferingBlocks(const Bytes& source, const Bytes& image)
+    {
+        std::vector<size_t> blocks;
+        for (size_t at = 0; at + 2048 <= source.size(); at += 2048)
+            if (image.size() < at + 2048 || std::memcmp(source.data() + at, image.data() + at, 2048) != 0)
+                blocks.push_back(at / 2048);
+        return blocks;
     }
     std::string Device(const std::string& query = "") const { return "virtual:" + Path("disc.svd") + (query.empty() ? "" : "?" + query); }
 };
@@ -74,12 +96,31 @@
     ASSERT_EQ(Sorvan({ "vdisc", "export", Path("disc.svd"), "--cue", Path("a.cue") }).exitCode, 0);
     ASSERT_EQ(Sorvan({ "vdisc", "export", Path("back.svd"), "--cue", Path("b.cue") }).exitCode, 0);
     EXPECT_TRUE(Read("a.bin") == Read("b.bin"));
+    // The audio track is the last one: the image ends with its samples.
+    const Bytes audio = Read("t2.bin"), back = Read("b.bin");
+    ASSERT_GE(back.size(), audio.size());
+    EXPECT_EQ(std::memcmp(back.data() + (back.size() - audio.size()), audio.data(), audio.size()), 0);
     EXPECT_EQ(Leftovers(), std::vector<std::string> {});
     ToolRun wrong = Sorvan({ "vdisc", "new", "--media", "dvd-rom", "--from", Path("img.xmd"), Path("dvd.svd") });
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("describes a CD"), std::string::npos) << wrong.err;
 }
 
+TEST_F(GrabCommand, ADvdImageImportsBackAsTheSameDisc)
+{
+    PressDvd(3000, 6);
+    ToolRun grab = Sorvan({ "grab", "dvd", "-d", Device(), Path("img"), "--split", "2" });
+    ASSERT_EQ(grab.exitCode, 0) << grab.err;
+
+    ToolRun imported = Sorvan({ "vdisc", "new", "--media", "dvd-rom", "--from", Path("img.xmd"), Path("back.svd") });
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    std::string err;
+    ASSERT_TRUE(sorvanvr::ExportIso(Path("back.svd"), Path("back.iso"), &err)) << err;
+    EXPECT_TRUE(Read("back.iso") == Read("dvd.iso"));
+    ToolRun wrong = Sorvan({ "vdisc", "new", "--media", "cd-rom", "--from", Path("img.xmd"), Path("cd.svd") });
+    EXPECT_EQ(wrong.exitCode, 1) << wrong.err;
+}
+
 TEST_F(GrabCommand, ReplacedSectorsAreListedAndAnUnreadableOneGetsAHint)
 {
     PressCd();
@@ -87,6 +128,8 @@
         "--retries", "0" });
     ASSERT_EQ(grab.exitCode, 0) << grab.err;
     EXPECT_NE(grab.out.find("4 sectors could not be read and were replaced: 100 to 102, 200\n"), std::string::npos) << grab.out;
+    // Those four and no others: the rest of the track is in its place.
+    EXPECT_EQ(DifferingBlocks(Read("t1.bin"), Read("t.iso")), (std::vector<size_t> { 100, 101, 102, 200 }));
     EXPECT_EQ(std::filesystem::file_size(Path("t.iso")), 450u * 2048u);
 
     ToolRun failed = Sorvan({ "grab", "track", "-d", Device("unreadable=100"), "1", "-o", Path("u.iso") });
@@ -98,14 +141,24 @@
 
 TEST_F(GrabCommand, CtrlCCancelsAndRemovesTheUnfinishedImage)
 {
-    Write("big.iso", Pattern(20000 * 2048, 3));
-    std::string err;
-    ASSERT_TRUE(sorvanvr::ImportIso(Path("big.iso"), sorvanvr::Profile::DvdRom, Path("disc.svd"), &err)) << err;
+    PressDvd(20000, 3);
     // Slow enough that the first progress line comes long before the end.
     ToolRun grab = Sorvan({ "grab", "dvd", "-d", Device("rspeed=2000"), Path("img"), "--split", "8" }, "read ");
     EXPECT_EQ(grab.exitCode, 1) << grab.err;
     EXPECT_NE(grab.err.find("cancelled"), std::string::npos) << grab.err;
     EXPECT_FALSE(std::filesystem::exists(Path("img.xmd")));
+    EXPECT_EQ(NamesStarting("img"), std::vector<std::string> {});
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
+
+    // Cancelled over an older image, the grab leaves that image as it was.
+    const Bytes old = Pattern(1000, 9);
+    for (const char* name : { "img.xmd", "img.xmf", "img.xm1" })
+        Write(name, old);
+    grab = Sorvan({ "grab", "dvd", "-d", Device("rspeed=2000"), Path("img"), "--split", "8" }, "read ");
+    EXPECT_EQ(grab.exitCode, 1) << grab.err;
+    EXPECT_NE(grab.err.find("cancelled"), std::string::npos) << grab.err;
+    for (const char* name : { "img.xmd", "img.xmf", "img.xm1" })
+        EXPECT_EQ(Read(name), old) << name;
     EXPECT_EQ(Leftovers(), std::vector<std::string> {});
 }
 
@@ -132,6 +185,7 @@
     ToolRun grab = Sorvan({ "grab", "track", "-d", Device(), "1", "-o", Path("t.iso") });
     ASSERT_EQ(grab.exitCode, 0) << grab.err;
     EXPECT_EQ(std::filesystem::file_size(Path("t.iso")), 450u * 2048u);
+    EXPECT_EQ(DifferingBlocks(Read("t1.bin"), Read("t.iso")), std::vector<size_t> {});
     grab = Sorvan({ "grab", "cd", "-d", Device(), Path("img") });
     ASSERT_EQ(grab.exitCode, 0) << grab.err;
     EXPECT_NE(Read("img.xmd"), old);
@@ -139,20 +193,56 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string> {});
 }
 
+// The same for a DVD image of several parts: the bad sector lies in the
+// third, and the parts completed before it do not replace the old ones.
+TEST_F(GrabCommand, AFailedDvdGrabLeavesEveryOldPart)
+{
+    PressDvd(3000, 5);
+    const Bytes old = Pattern(1000, 9);
+    const char* const names[] = { "img.xmd", "img.xmf", "img.xm1", "img.xm2" };
+    for (const char* name : names)
+        Write(name, old);
+    ToolRun failed = Sorvan({ "grab", "dvd", "-d", Device("unreadable=2500"), Path("img"), "--split", "2" });
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    for (const char* name : names)
+        EXPECT_EQ(Read(name), old) << name;
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
+
+    ToolRun grab = Sorvan({ "grab", "dvd", "-d", Device(), Path("img"), "--split", "2" });
+    ASSERT_EQ(grab.exitCode, 0) << grab.err;
+    for (const char* name : names)
+        EXPECT_TRUE(Read(name) != old) << name;
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
+}
+
+// A DVD that fits within the split size makes a single part.
+TEST_F(GrabCommand, ASmallDvdImageIsOnePart)
+{
+    PressDvd(3000, 7);
+    ToolRun grab = Sorvan({ "grab", "dvd", "-d", Device(), Path("img"), "--split", "8" });
+    ASSERT_EQ(grab.exitCode, 0) << grab.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("img.xm1")));
+    EXPECT_EQ(std::filesystem::file_size(Path("img.xmf")), 3000u * 2048u);
+    EXPECT_EQ(DifferingBlocks(Read("dvd.iso"), Read("img.xmf")), std::vector<size_t> {});
+}
+
 // A DVD image of several parts (2 MiB each): every part appears beside the
-// descriptor.
+// descriptor, and one after the other they hold the blocks of the disc.
 TEST_F(GrabCommand, EveryPartOfADvdImageIsMovedIntoPlace)
 {
-    Write("dvd.iso", Pattern(3000 * 2048, 4));
-    std::string err;
-    ASSERT_TRUE(sorvanvr::ImportIso(Path("dvd.iso"), sorvanvr::Profile::DvdRom, Path("disc.svd"), &err)) << err;
+    PressDvd(3000, 4);
     ToolRun grab = Sorvan({ "grab", "dvd", "-d", Device(), Path("img"), "--split", "2" });
     ASSERT_EQ(grab.exitCode, 0) << grab.err;
     uint64_t total = 0;
+    Bytes image;
     for (const char* part : { "img.xmf", "img.xm1", "img.xm2" }) {
         ASSERT_TRUE(std::filesystem::exists(Path(part))) << part;
         total += std::filesystem::file_size(Path(part));
-    }
+        const Bytes bytes = Read(part);
+        EXPECT_LE(bytes.size(), 2u * 1024u * 1024u) << part;
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(DifferingBlocks(Read("dvd.iso"), image), std::vector<size_t> {});
     EXPECT_TRUE(std::filesystem::exists(Path("img.xmd")));
     EXPECT_EQ(total, 3000u * 2048u);
     EXPECT_EQ(Leftovers(), std::vector<std::string> {});
@@ -179,6 +269,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1] << " " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("x.xmd")));
+    EXPECT_EQ(NamesStarting("x"), std::vector<std::string> {});
+    EXPECT_EQ(Leftovers(), std::vector<std::string> {});
 }
 
 } // namespace
